Kernel generation spends work on divisions that can never give a candidate. A quotient whose terms still share a literal from an earlier column, or that has no exact term, is built in full, divided further and only then erased. These doomed quotients can also trip the per-group limit, so a set may be marked as capped, with the warning printed, although no candidate was lost.

Generation should pass over such divisions before building anything, and report the limit only when a candidate is really left out. The kernels of each group and their order must stay as they are.

Today `gen` walks the literals of `K` from `start` on and acts on every one that more than one term holds. It first tests the size of the list against `kMaxKernelsPerGroup`, then puts a new `Kernel` at the head, copies the matching terms into it, counts, marks the shared later columns and recurses. Whether the quotient was worth having is decided at the very end of its own call, where `cube_free` and `has_exact_term` may lead to its erasure.

The cause of the waste is that this decision comes last although it can be made first. A quotient `N` by column `col` has shared literals marked only from `col` on. A literal of an earlier column that all its terms hold therefore stays in place, and the existing comment says that such a repeat fails `cube_free` and is erased. The recursion below `N` starts at `i + 1`, so it marks no earlier column either, and its quotients take their terms from those of `N`. The earlier literal is thus still common to all terms at every depth, and the whole branch is lost.

The same argument holds for exact terms. The terms of a quotient are copies of some terms of its parent, and the copy keeps `mark`. If no term with the mark 'O' holds the divisor, no quotient further down can have one, so everything in that branch is erased on the way back.

The rule I want is therefore a check on `K`, the column and the literal, made before anything is allocated. I call it `leads_to_candidate`. It returns true as soon as it has met an exact term among those that hold the divisor and has ruled out every earlier literal as common to them. If the terms run out before that, the division is skipped and the loop goes on to the next literal.

The counts make the check cheap. With n terms holding the divisor, an earlier literal can be in all of them only if `K` holds it at least n times. So I collect just the earlier columns whose `p_count` or `n_count` reaches n, and each matching term then strikes out the ones it does not hold. Often the collection is probably empty from the start, and then the first exact term ends the scan.

Take the terms abc and abd, both exact, over the columns a, b, c and d, with the literals "PPP-" and "PP-P". Dividing by a gives n = 2, and there is no earlier column, so the division goes ahead. Column b is shared as well, so the quotient holds "##P-" and "##-P", and each `literal_num` goes from 3 to 1. The present lines and the new ones agree on this.

The divisor b is where they part. At present a second quotient is built with "P#P-" and "P#-P", its count for a is 2 with a `term_num` of 2, and it is erased after its own pass over the remaining literals. In the new lines n is 2 and the count of a in `K` is also 2, so a is collected, both terms hold it, and the check returns false. Nothing is built, and the resulting list is the same.

A high count alone must not reject a divisor, and ab, ac and bd show why. Their literals are "PP--", "P-P-" and "-P-P", so a and b both have a count of 2. For the divisor b, column a is collected because 2 reaches n = 2, but bd does not hold a and strikes it out. With exact terms the check returns true, and the quotient with a and d, "P#--" and "-#-P", is built as it is today.

One alternative is to keep the present shape, build `N`, and skip only the recursive call when `N` turns out unfit. That would cut off the deeper levels, but it would still copy the strings of every matching term for a kernel that is thrown away at once. It would also leave the size test ahead of the decision, so a doomed quotient could still raise the flag. Checking first solves both, which is why I prefer it.

Once the check has passed, the quotient is always fit. Earlier columns are not shared, shared columns from `col` on are marked and their counts set to zero, and there is an exact term. With n above 1, a zeroed count cannot equal `term_num`. The test and the erasure at the end of `gen` then have nothing left to do, so the `self` iterator goes as well, along with the warning about using `N` after the call. Building the quotient becomes a separate member, `divide`, which leaves `gen` with the choice of divisors and the limit.

The limit needs care, because the size test reads the live list. At any point that list holds the kept kernels and those still being worked on. A doomed branch leaves nothing behind when it returns, so the size seen by the next useful division is the same with or without that branch. The kernels and their order therefore stay equal even in a group that reaches `kMaxKernelsPerGroup`.

What does change there is `capped_`. Suppose the list is full and the remaining shared literals lead only to repeats. The present lines set the flag at the first literal with a count above 1, although nothing fit would have followed. With the size test placed after the check, the flag is set only when a quotient that would be kept is refused. `kernel_extract` takes both its warning and `set.capped` from that flag, so a caller may see either of them less often, and the warning text stays as it is.

The final pass in `kernel_extract` has to remain. The copy of the cover stands in the list before generation and never goes through the check, so it may share a literal among all its terms. The comment on that pass says that `gen` has tested its kernels, which needs new words, as does the opening comment about dropping unfit quotients on the way back. The passes that build a set and hand it straight to `kernel_extract` need no change.

A test should pin down the abc and abd cover with exactly one kernel besides whatever the cover's copy contributes; here the copy shares a and b and goes, so one kernel remains. The ab, ac and bd cover should keep its quotient by b, and a divisor held only by optional terms should yield nothing. I would also compare the order of a larger cover's kernels before and after, and check whether any existing test expects `capped` right at the boundary, since that is the one place where the result can differ.

@@ -2,9 +2,9 @@
  * Builds groups of gates as covers over literal columns and lists the kernels of each cover. An
  * allocation function fills a KernelSet with groups that hold their terms twice: in org, from
  * which the divisions start, and in a first candidate. kernel_extract then runs Generator over
- * each group, which adds quotients recursively and drops unfit ones on the way back. The p_count
- * and n_count arrays steer both the choice of divisors and the cube-free test, so they must agree
- * with the literals before either is used.
+ * each group, which skips the divisions that lead to no candidate and adds the quotients of the
+ * others recursively. The p_count and n_count arrays steer both the choice of divisors and the
+ * cube-free test, so they must agree with the literals before either is used.
  */
 #include "synth/multilevel/kernels.h"
 
@@ -91,63 +91,89 @@
   return set;
 }
 
+// Tells whether dividing K by `lit` in column `col`, a literal that n of its terms hold, leads to
+// a candidate. A literal of an earlier column that all n terms hold stays in the quotient, and in
+// every quotient taken from that one, since those divide by later literals and have no other
+// terms. Likewise a quotient without an exact term yields none that has one. In both cases the
+// whole branch would be unfit.
+bool leads_to_candidate(const Kernel& K, std::size_t col, char lit, int n) {
+  // Only a literal that K holds at least n times can be in all n terms, so the counts rule out
+  // most columns before any term is read.
+  std::vector<std::pair<std::size_t, char>> shared;
+  for (std::size_t c = 0; c < col; ++c) {
+    if (K.p_count[c] >= n) shared.push_back({c, 'P'});
+    if (K.n_count[c] >= n) shared.push_back({c, 'N'});
+  }
+  bool exact = false;
+  for (const KTerm& t : K.terms) {
+    if (t.literals[col] != lit) continue;
+    exact |= t.mark == 'O';
+    // Strikes out the literals that this term does not hold.
+    auto missing = [&t](const std::pair<std::size_t, char>& s) { return t.literals[s.first] != s.second; };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+    if (exact && shared.empty()) return true;
+  }
+  return false;
+}
+
 class Generator {
  public:
   Generator(KGroup& group, int L, bool& capped) : group_(group), L_(L), capped_(capped) {}
 
-  // Divides K by every literal from index `start` on, recursively; `self` is K's place in the
-  // candidate list (end() for the group's cover).
-  void gen(Kernel& K, int start, std::list<Kernel>::iterator self) {
+  // Divides K by every literal from index `start` on that leads to a candidate, recursively. Each
+  // quotient it adds is cube-free and has an exact term, so none has to be erased again. K is the
+  // group's cover or a member of the candidate list, whose nodes stay in place as it grows.
+  void gen(const Kernel& K, int start) {
     // An even i stands for 'P' and an odd one for 'N', so i = 5 is the inverted literal of column
     // 2. Going only upward keeps two literals from being divided out in both orders.
     for (int i = start; i < 2 * L_; ++i) {
       const std::size_t col = static_cast<std::size_t>(i / 2);
       const char lit = i % 2 == 0 ? 'P' : 'N';
       const int n = lit == 'P' ? K.p_count[col] : K.n_count[col];
-      if (n <= 1) continue;
+      if (n <= 1 || !leads_to_candidate(K, col, lit, n)) continue;
+      // Tested only now, so that capped_ is set only where a candidate is left out.
       if (group_.kernels.size() >= kMaxKernelsPerGroup) {
         capped_ = true;
         break;
       }
-      group_.kernels.emplace_front();
-      auto it = group_.kernels.begin();
-      Kernel& N = *it;
-      N.group = &group_;
-      for (const KTerm& t : K.terms) {
-        if (t.literals[col] != lit) continue;
-        KTerm d = t;
-        d.cls = 0;
-        d.literals[col] = '#';
-        N.terms.push_front(std::move(d));
+      gen(divide(K, col, lit), i + 1);
+    }
+  }
+
+ private:
+  // Puts the quotient of K by `lit` in column `col` at the head of the candidates. The caller has
+  // made sure that the division leads to a candidate.
+  Kernel& divide(const Kernel& K, std::size_t col, char lit) {
+    Kernel& N = group_.kernels.emplace_front();
+    N.group = &group_;
+    for (const KTerm& t : K.terms) {
+      if (t.literals[col] != lit) continue;
+      KTerm d = t;
+      d.cls = 0;
+      d.literals[col] = '#';
+      N.terms.push_front(std::move(d));
+    }
+    N.term_num = static_cast<int>(N.terms.size());
+    N.partial = N.term_num != group_.org.term_num;
+    count(N, L_);
+    // Literals that every term shares in a later column join the co-kernel; each term loses one
+    // literal for the divisor and one for each of them.
+    int shared = 0;
+    // Columns before col need no look. For terms abc and abd, dividing by a also takes out b and
+    // leaves c and d, each term going from 3 literals to 1. Dividing by b would leave ac and ad,
+    // where a is still shared; leads_to_candidate turns that repeat down beforehand.
+    for (std::size_t c = col; c < static_cast<std::size_t>(L_); ++c)
+      if (N.p_count[c] == N.term_num || N.n_count[c] == N.term_num) {
+        // Zeroed by hand because count ran before these columns were marked; otherwise N would
+        // fail cube_free and be divided by them again.
+        N.p_count[c] = N.n_count[c] = 0;
+        ++shared;
+        for (KTerm& t : N.terms) t.literals[c] = '#';
       }
-      N.term_num = static_cast<int>(N.terms.size());
-      N.partial = N.term_num != group_.org.term_num;
-      count(N, L_);
-      // Literals that every term shares in a later column join the co-kernel; each term loses
-      // one literal for the divisor and one for each of them.
-      int shared = 0;
-      // Columns before col are left alone on purpose. For terms abc and abd, dividing by a also
-      // takes out b and leaves c and d, each term going from 3 literals to 1. Dividing by b leaves
-      // ac and ad, where a is still shared, so cube_free fails and the repeat is erased.
-      for (std::size_t c = col; c < static_cast<std::size_t>(L_); ++c)
-        if (N.p_count[c] == N.term_num || N.n_count[c] == N.term_num) {
-          // Zeroed by hand because count ran before these columns were marked; otherwise N would
-          // fail cube_free and be divided by them again.
-          N.p_count[c] = N.n_count[c] = 0;
-          ++shared;
-          for (KTerm& t : N.terms) t.literals[c] = '#';
-        }
-      for (KTerm& t : N.terms) t.literal_num -= 1 + shared;
-      // The call may erase N from the list, so neither N nor its iterator may be used afterwards.
-      gen(N, i + 1, it);
-    }
-    if (self == group_.kernels.end()) return;
-    // The loop above reads K throughout, so K can be erased only here. Erasing a list node leaves
-    // the callers' iterators valid.
-    if (!cube_free(K) || !has_exact_term(K)) group_.kernels.erase(self);
-  }
-
- private:
+    for (KTerm& t : N.terms) t.literal_num -= 1 + shared;
+    return N;
+  }
+
   KGroup& group_;
   int L_;
   bool& capped_;
@@ -283,14 +309,14 @@
   bool warned = false;
   for (KGroup& group : set.groups) {
     bool capped = false;
-    Generator(group, set.L, capped).gen(group.org, 0, group.kernels.end());
+    Generator(group, set.L, capped).gen(group.org, 0);
     if (capped && !warned) {
       std::printf("** warning: kernel generation stopped at %zu kernels of a group **\n", kMaxKernelsPerGroup);
       warned = true;
     }
     set.capped |= capped;
-    // gen has tested the kernels it generated, but not the copy of the cover, which stood in the
-    // list beforehand.
+    // The kernels that gen adds are fit from the start. The copy of the cover stood in the list
+    // beforehand and may still share a literal among all its terms.
     for (auto it = group.kernels.begin(); it != group.kernels.end();) {
       if (!cube_free(*it) || !has_exact_term(*it)) it = group.kernels.erase(it);
       else ++it;
